The tests that drive the dial-up session directly check what a dial call returns, but discard every notification that the session posts to its owner. A refusal posted with the wrong error number, or not posted at all, therefore goes unnoticed there. I want these tests to cover what the owner is told: refusals for an over-long user name or password, an unknown entry and an entry without a Dial command, plus a successful dial and a timed-out one. They should also pin reuse of an open connection, including in a forwarding run, and the session's default time-out.

The direct session test ends with two refused dials, and both pass the handle of a `MessageTarget` whose handler is `[](platform::Message &) { return 0; }`. That handler accepts each message and forgets it. The checks that follow look only at the return value, at `LastErrorText()` and at `Handle()`, so the asynchronous half of a dial is not examined here.

That half matters, because the session's contract says that a refused dial is also posted as `WM_RASNOTIFY`, with `RASCS_Disconnected` and its error number. The owner then has one place to react to failures, and the controller declares a handler that takes exactly this state and error. If a refusal returned `Refused` without posting, a forwarding run would probably wait for a notice that never comes, while the present direct checks would still pass.

So I need a small test object that plays the owner. `DialOwner` holds a `MessageTarget` and appends the state and error number of each `WM_RASNOTIFY` to a list in arrival order. It returns `std::nullopt` for any other message number, which the loop treats as default handling. The list is declared before the target, so it outlives the handler that writes into it.

I also considered covering this only through the forwarding fixture, which looks for error texts in the controller's trace. Such a run needs the mail peer, and it shows a notice only after the controller has turned it into text. Recording the message itself is more direct, and it tells a missing notice apart from a wrong number. I keep one forwarding case for the question that concerns the controller.

Waiting needs care, since a Dial command runs on a worker thread and its result arrives later. `DialOwner::wait` pumps the thread's loop with `runUntil` until enough notices have arrived, with 60 seconds as the upper limit. A quick command therefore finishes quickly, and a lost notice makes the test fail instead of hanging. A fixed sleep would be slower and less reliable.

Take the dial of "Spare" with a user name of 257 characters. Under the present lines the test sees `Refused` and the text for `kDialErrValueTooLong`, while the posted message is never pumped and is dropped with its target. Under the new lines the same dial must also leave the pair `RASCS_Disconnected` and `kDialErrValueTooLong` as the first recorded notice. If the session posted `kDialErrEntryNotFound` by mistake, the old checks would pass and the new comparison would fail.

The same test then refuses a 257-character password, the unknown entry "Nowhere" and an entry that has no Dial command. I compare the complete list of four notices instead of searching it, so order, number and duplicates among the messages received by then all count. The existing check that `Handle()` is 0 stays and now follows all four refusals, which makes it slightly stronger.

An entry without a Dial command cannot be written with `AddEntry` today, because the helper always stores the "Dial" value. `HangUp` and `Check` are already left out when their text is empty, so I give "Dial" the same rule. The calls that pass a command keep storing it as before. "Half" gets only a HangUp command, so its key exists in the phonebook and the session has to tell it apart from an unknown entry.

An open connection is the opposite case: the session promises `AlreadyOpen`, a set handle and no notice. Showing that nothing arrives is awkward without waiting for some arbitrary time. I avoid that by dialling "Nowhere" on the same target afterwards, whose refusal is posted. If the reuse of "Direct connection" or "Work" posted a notice during the call, it would come first, and the comparison with a single expected notice would fail.

"Work" has `/bin/false` as its Dial command and `/bin/true` as its Check command. That choice means that the entry can only count as open through its check. I hang up after each reuse and expect the handle to be 0 again, so the second entry starts from a clean session. Neither entry has a HangUp command, so I make no claim about whether such a command would run for a connection the session did not dial.

For a successful dial I use a user name of `kUserNameMax` characters and a password of `kPasswordMax` characters. These are the longest values that fit, so together with the 257-character refusals they fix the limit from both sides. Once `RASCS_Connected` arrives, `FindOpenConnection("Spare")` must find the connection, although the entry has no Check command. After `HangUp()` it must find nothing. I compare only the state of this notice, since the contract describes the second parameter as an error number and a success has none worth pinning.

The session's public `DialTimeout` applies when an entry sets no "Timeout" of its own, and the existing time-out case for forwarding sets the entry's value to 1 second instead. I set `DialTimeout` to 100 ms and dial "Endless", which sleeps for 600 seconds, so the notice must carry `kDialErrTimedOut`. Then "Slow" sleeps for 1 second with its own limit of 60 seconds and must report `RASCS_Connected`. If the session's 100 ms won over the entry's value, that second dial would time out.

In the forwarding case, "Office ISP" has a Check command that succeeds and a Dial script that would create `dial.seen`. Once the "mailed" event arrives, the marker file must be absent, one message must be stored and the pending list must be empty. The marker is a better witness than the trace, because it depends on whether the command ran and not on how the controller words its events.

I leave some behaviour open on purpose. Whether hanging up during a dial posts a cancellation notice is not settled by the contract as I read it, so I do not assert it. I also do not check the handle after a dial that timed out, and simply hang up before the next one. Everything else uses `/bin/true`, `/bin/false`, `/bin/sleep` and the `Script` helper, which the tests already rely on. The only includes needed are those for the pair, the vector and the event loop.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "mail_test_support.h"
+#include "platform/event_loop.h"
 #include "platform/process_runner.h"
 #include "server_test_support.h"
 
@@ -29,7 +32,9 @@
               uint32_t timeoutS = 0) {
     std::string key = std::string(kPhonebookKey) + "\\" + entry;
     auto s = fx.store();
-    s.SetValue(key, "Dial", platform::RegValue::String(dial));
+    if (!dial.empty()) {
+        s.SetValue(key, "Dial", platform::RegValue::String(dial));
+    }
     if (!hangUp.empty()) {
         s.SetValue(key, "HangUp", platform::RegValue::String(hangUp));
     }
@@ -40,6 +45,31 @@
         s.SetValue(key, "Timeout", platform::RegValue::Dword(timeoutS));
     }
 }
+
+using DialStart = TDialupSession::DialStart;
+using DialNotices = std::vector<std::pair<uint32_t, int32_t>>; // state, error number
+
+// The owner's side of a dial: records the WM_RASNOTIFY messages posted to it, in order.
+struct DialOwner {
+    DialNotices notices;
+    platform::MessageTarget target{
+        [this](platform::Message &m) -> std::optional<platform::LResult> {
+            if (m.number != WM_RASNOTIFY) {
+                return std::nullopt;
+            }
+            notices.emplace_back(static_cast<uint32_t>(m.wParam), static_cast<int32_t>(m.lParam));
+            return 0;
+        }};
+
+    DialStart dial(TDialupSession &session, const std::string &entry,
+                   const std::string &user = "u", const std::string &password = "p") {
+        return session.DialConnection(entry, user, password, target.handle());
+    }
+    // Pumps until n notices have arrived; false on time-out.
+    bool wait(size_t n) {
+        return platform::EventLoop::current().runUntil([&] { return notices.size() >= n; }, 60s);
+    }
+};
 
 TEST(ProcessRunner, CommandLineWords) {
     std::vector<std::string> w;
@@ -68,13 +98,73 @@
     EXPECT_EQ(session.FindOpenConnection("Nowhere"), 0u);
 
     // Values longer than the dial parameters' fields are refused with their own error.
-    platform::MessageTarget target([](platform::Message &) { return 0; });
-    EXPECT_EQ(session.DialConnection("Spare", std::string(257, 'u'), "p", target.handle()),
-              TDialupSession::DialStart::Refused);
+    DialOwner owner;
+    EXPECT_EQ(owner.dial(session, "Spare", std::string(257, 'u')), DialStart::Refused);
     EXPECT_EQ(session.LastErrorText(), DialErrorText(kDialErrValueTooLong));
-    EXPECT_EQ(session.DialConnection("Nowhere", "u", "p", target.handle()),
-              TDialupSession::DialStart::Refused);
+    EXPECT_EQ(owner.dial(session, "Spare", "u", std::string(257, 'p')), DialStart::Refused);
+    EXPECT_EQ(owner.dial(session, "Nowhere"), DialStart::Refused);
+    AddEntry(fx, "Half", "", "/bin/true"); // no Dial command
+    EXPECT_EQ(owner.dial(session, "Half"), DialStart::Refused);
     EXPECT_EQ(session.Handle(), 0u);
+    // Each refusal is posted to the owner as well, with its error number.
+    ASSERT_TRUE(owner.wait(4));
+    EXPECT_EQ(owner.notices, (DialNotices{{RASCS_Disconnected, kDialErrValueTooLong},
+                                          {RASCS_Disconnected, kDialErrValueTooLong},
+                                          {RASCS_Disconnected, kDialErrEntryNotFound},
+                                          {RASCS_Disconnected, kDialErrNoDialCommand}}));
+}
+
+// An open connection is reused and nothing is posted for it: the only notice is that of the
+// refused dial at the end.
+TEST(DialupSession, OpenConnectionIsReusedWithoutANotice) {
+    ServerFixture fx;
+    TDialupSession session;
+    DialOwner owner;
+    AddEntry(fx, "Work", "/bin/false", "", "/bin/true");
+    for (const char *entry : {"Direct connection", "Work"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(owner.dial(session, entry), DialStart::AlreadyOpen);
+        EXPECT_NE(session.Handle(), 0u);
+        session.HangUp();
+        EXPECT_EQ(session.Handle(), 0u);
+    }
+    EXPECT_EQ(owner.dial(session, "Nowhere"), DialStart::Refused);
+    ASSERT_TRUE(owner.wait(1));
+    EXPECT_EQ(owner.notices, (DialNotices{{RASCS_Disconnected, kDialErrEntryNotFound}}));
+}
+
+// The longest values that fit are dialled with; the entry is then open until it is hung up.
+TEST(DialupSession, DialledConnectionIsOpenUntilHungUp) {
+    ServerFixture fx;
+    TDialupSession session;
+    DialOwner owner;
+    AddEntry(fx, "Spare", "/bin/true");
+    EXPECT_EQ(owner.dial(session, "Spare", std::string(kUserNameMax, 'u'),
+                         std::string(kPasswordMax, 'p')),
+              DialStart::Dialing);
+    ASSERT_TRUE(owner.wait(1));
+    EXPECT_EQ(owner.notices[0].first, RASCS_Connected);
+    EXPECT_NE(session.FindOpenConnection("Spare"), 0u);
+    session.HangUp();
+    EXPECT_EQ(session.Handle(), 0u);
+    EXPECT_EQ(session.FindOpenConnection("Spare"), 0u);
+}
+
+// DialTimeout limits an entry without a Timeout value; an entry's own value goes before it.
+TEST(DialupSession, SessionTimeOutServesEntriesWithoutOne) {
+    ServerFixture fx;
+    TDialupSession session;
+    DialOwner owner;
+    session.DialTimeout = 100ms;
+    AddEntry(fx, "Endless", "/bin/sleep 600");
+    AddEntry(fx, "Slow", "/bin/sleep 1", "", "", 60);
+    EXPECT_EQ(owner.dial(session, "Endless"), DialStart::Dialing);
+    ASSERT_TRUE(owner.wait(1));
+    EXPECT_EQ(owner.notices, (DialNotices{{RASCS_Disconnected, kDialErrTimedOut}}));
+    session.HangUp();
+    EXPECT_EQ(owner.dial(session, "Slow"), DialStart::Dialing);
+    ASSERT_TRUE(owner.wait(2));
+    EXPECT_EQ(owner.notices[1].first, RASCS_Connected);
 }
 
 class DialupForwarding : public ::testing::Test {
@@ -127,6 +217,19 @@
     EXPECT_TRUE(form.Timer1.enabled()); // capture restarts a second later
 }
 
+// When the Check command finds the connection up, the files go without the Dial command.
+TEST_F(DialupForwarding, OpenConnectionIsUsedWithoutDialling) {
+    fs::path dialled = fx.folder() / "dial.seen";
+    AddEntry(fx, "Office ISP",
+             Script(fx.folder(), "dial.sh", "touch \"$1\"") + " " + dialled.string(), "",
+             "/bin/true");
+    TForm1 &form = startAndForward();
+    ASSERT_TRUE(fx.waitEvent("mailed", 1, 60s)) << fx.trace();
+    EXPECT_FALSE(fs::exists(dialled));
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_TRUE(form.PendingFiles().empty());
+}
+
 TEST_F(DialupForwarding, DialFailsAndTheFilesStay) {
     AddEntry(fx, "Office ISP", "/bin/false");
     TForm1 &form = startAndForward();
